The test that compares both cipher engines on random keys and lengths spends much of its work outside the cipher. Each round allocates a new heap buffer for every key, chaining value and text, and each byte costs a full draw from the random generator. Please cut this preparation work, so that the test stays cheap in slow builds and its time goes to the engines. All 120 rounds and their checks must stay, and the data must still repeat from run to run. The random bytes themselves may differ from today's.

The random comparison is the one place here where work is repeated in bulk: lengths from 1 to 40 blocks, three rounds each, 120 rounds in all. What I want to reduce is the preparation around the cipher calls. The randomBytes lambda builds a new Bytes on each call and calls random() once per byte. The loop then builds more vectors for the copies and the deciphered outputs.

Counted per round, that is ten vectors: one for the key, one for iv, one for plain, four for the two texts and two chaining values that get enciphered, one for cipher, and two for the deciphered results. Over 120 rounds this makes 1200 vectors. In a plain optimised build that is still a small cost, and I do not claim a dramatic gain. In an unoptimised build or under a memory checker, generator calls and allocations are probably a much larger share of the time, especially where the processor's AES instructions do the enciphering.

The generator is the clearer waste. A std::mt19937 draw has 32 random bits, and the cast to std::uint8_t keeps only the lowest 8. If a draw is 0x12345678, the present lambda stores 0x78 and discards the rest. The new fillRandom stores 0x78, 0x56, 0x34 and 0x12 from the same draw. For a round of 40 blocks, the present lines make 16 + 16 + 640 + 640 = 1312 draws for the key, iv, plain and cipher. The new lines make 4 + 4 + 160 + 160 = 328.

I take the four bytes by shifting rather than by copying the word's memory. A memory copy would be shorter, but its result would depend on the byte order of the processor. The comment beside the seed promises that a failure comes back with the same keys and texts, and shifting keeps that promise across machines as well. The lambda takes its argument as auto&, so it can fill an Aes128::Key, an Aes128::Block or a Bytes in place. The key and the chaining values are always 16 bytes, so they can be arrays and need no heap at all. DecryptCbc and EncryptCbc take plain pointers, so they accept the arrays as they are.

For the texts, the obvious step is to declare the buffers once before both loops and resize them. I decide against that. A vector that grows may reserve more than its size, and an engine that wrote a block too far could then land in spare capacity, where a memory checker may not notice it. Declaring the six texts once per length, each constructed with 16 * blocks bytes, keeps every allocation fitted to its text. It still brings 1200 vectors down to 240. Assigning plain to byTables or byInstructions copies between vectors of equal size, which the usual library implementations do without allocating again.

Reuse raises the question of stale contents. The enciphered copies are overwritten from plain in every round, and the chaining values are fresh copies of iv, so nothing carries over there. The two deciphered outputs do keep bytes from the round before. That hides nothing: plainByTables holds the old result for cipher, whereas plainByInstructions holds the old round-trip text, so a block that both engines left unwritten would show as a difference from the second round on. The round-trip check against plain also catches such a block if the instruction engine skips it.

The concrete bytes change, because the same seed now feeds four bytes per draw. No check in this test depends on particular bytes: the assertions compare one engine with the other, or the round trip with plain. The order of filling stays key, iv, plain and then cipher, and the seed is untouched, so runs still repeat exactly.

The test needs no companion, since it is itself the check. What it must go on pinning down is equal enciphered text, equal chaining values, equal deciphered text and the crossed round trip, for each of the 120 rounds. Those assertions and their messages stay as they are, as does the comment that counts the rounds.

@@ -99,32 +99,48 @@
   // The seed is fixed and the standard defines this generator's sequence, so a failure comes back
   // with the same keys and texts on the next run.
   std::mt19937 random(20261218);
-  const auto randomBytes = [&](std::size_t count) {
-    Bytes bytes(count);
-    for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
-    return bytes;
+  // Overwrites a whole key, block or text in place. One draw has 32 random bits, enough for four
+  // bytes; shifting takes them out in the same order on every processor, whatever its byte order.
+  const auto fillRandom = [&random](auto& bytes) {
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      if (i % 4 == 0) word = static_cast<std::uint32_t>(random());
+      bytes[i] = static_cast<std::uint8_t>(word >> (8 * (i % 4)));
+    }
   };
   // Every length from 1 to 40 blocks runs three times with new keys, texts and chaining values:
   // 120 rounds in all.
   for (std::size_t blocks = 1; blocks <= 40; ++blocks) {
+    // The rounds of one length share these buffers. They are made anew for each length rather than
+    // resized, so none has spare room in which a write past its end could go unnoticed by a memory
+    // checker.
+    const std::size_t size = 16 * blocks;
+    Bytes plain(size), byTables(size), byInstructions(size);
+    Bytes cipher(size), plainByTables(size), plainByInstructions(size);
     for (int round = 0; round < 3; ++round) {
-      const Aes128::Key key = KeyOf(randomBytes(16));
+      Aes128::Key key{};
+      fillRandom(key);
       tables.SetKey(key);
       instructions.SetKey(key);
-      const Bytes iv = randomBytes(16), plain = randomBytes(16 * blocks);
+      Aes128::Block iv{};
+      fillRandom(iv);
+      fillRandom(plain);
 
       // Each engine gets its own copies, because enciphering changes both buffers in place.
-      Bytes byTables = plain, chainByTables = iv;
+      byTables = plain;
+      Aes128::Block chainByTables = iv;
       tables.EncryptCbc(byTables.data(), blocks, chainByTables.data());
-      Bytes byInstructions = plain, chainByInstructions = iv;
+      byInstructions = plain;
+      Aes128::Block chainByInstructions = iv;
       instructions.EncryptCbc(byInstructions.data(), blocks, chainByInstructions.data());
       ASSERT_EQ(byInstructions, byTables) << blocks << " blocks enciphered";
       ASSERT_EQ(chainByInstructions, chainByTables) << blocks << " blocks enciphered";
 
       // Random bytes will do as cipher text: any 16-byte block deciphers to something, and at this
       // level there is no padding to be wrong.
-      const Bytes cipher = randomBytes(16 * blocks);
-      Bytes plainByTables(cipher.size()), plainByInstructions(cipher.size());
+      fillRandom(cipher);
+      // From the second round on, the two outputs start with different old bytes, so a block that
+      // both engines left unwritten would not compare equal.
       tables.DecryptCbc(cipher.data(), plainByTables.data(), blocks, iv.data());
       instructions.DecryptCbc(cipher.data(), plainByInstructions.data(), blocks, iv.data());
       ASSERT_EQ(plainByInstructions, plainByTables) << blocks << " blocks deciphered";
